The PDF flow holds the drawing of a table twice: once for a table drawn in one piece, and once for the stretch of rows that lands on a page of the body. Both copies place the header row, move down by its height and then draw the rows with their backgrounds. The rule that a table without a header reserves no height for one is also written out twice. A correction made to one copy could miss the other, so tables would look different depending on where they sit. Give each of these rules a single home, with the generated documents unchanged.

A table reaches the painter by two routes. `dessinerBloc` for a `TableauPdf` draws the whole table: the header row when `t.entete` is not empty, then every row from 0 to `t.lignes.size()`. The second pass of `generer` draws only what a `Placement` describes: the header when `p.avecEntete` is set, then the rows from `p.premiereLigne` up to but not including `p.finLignes`. Apart from those bounds and the header condition, the two bodies are the same code, down to the calls to `dessinerRangee` and `hauteurRangee`.

The header's height has the same problem on a smaller scale. `hauteurDe` for a table and the first pass of `generer` each spell out that an empty `entete` counts for 0 and that any other header takes `hauteurRangee`. This matters because the first pass uses that height to decide where rows go, while the drawing code uses it to move down to them. If somebody changed the header's spacing in one copy alone, rows could be drawn outside the room reserved for them, and nothing in the compiler would object.

The whole table is just the stretch that starts at 0 and ends at the row count, so the natural shared operation is drawing a stretch. I put it in `Mise` as `dessinerTranche`, next to `dessinerRangee`, and let `dessinerBloc` call it with the full range. The header height becomes `hauteurEnteteTableau`. I avoid the shorter name `hauteurEntete` because `generer` already has a local variable with that name for the page header, and the two heights are easy to confuse.

I considered passing a `Placement` to the drawing method, but it also carries a page and a block index, which mean nothing for a table inside a column. Two row bounds and a flag say exactly what is needed. Routing body tables through `dessinerBloc` instead would not work, since it has no way to start at a later row or to leave the header out.

The flag alone decides whether the header is drawn, as `avecEntete` does today. `dessinerBloc` therefore passes `!t.entete.isEmpty()`, which is the condition it tests now, and the first pass already starts a stretch with the same expression. The comment on the method states that the flag must be false for a table without a header, because an empty header row with padding would probably still take up height and get its borders.

Take a header 20 points high and rows of 20 points. For a continued stretch with `p.y` at 100, `premiereLigne` 2, `finLignes` 4 and `avecEntete` true, the present loop draws the header at 100, row 2 at 120 and row 3 at 140. The new call starts from the same `p.y` and adds the same heights in the same order, so it gives the same three positions. For a whole table of two such rows at 100, `dessinerBloc` draws the header at 100 and the rows at 120 and 140, both now and through the shared method with bounds 0 and 2.

Row backgrounds need care, because `fondLigne` depends on the index in the whole table. In the stretch above, row 2 gets `fondLignesImpaires` and row 3 is transparent. The shared loop therefore runs on the table's own index rather than restarting at 0, and the explanation of this moves with it. A table with a header and no rows also keeps working: the bounds are 0 and 0, so the header is drawn and the loop does nothing. The bounds are `qsizetype` because that is what `dessinerBloc` counts with, and the `int` fields of `Placement` widen to it safely.

Nothing changes for callers of `generer` or `hauteurColonne`, because `Mise` is local to this source file. A useful test would put one table with a header and alternating backgrounds in the page header and a longer one in the body, long enough to continue on a second page. It should check the page count, the repeated header text and the row texts on each page. A case with `repeterEntete` set to false would pin down that a continued stretch can still start without its header.

@@ -117,6 +117,26 @@
                 m_peintre->restore();
             }
             cx += colonnes[i];
+        }
+    }
+
+    // Height of a table's header row, zero when the table has none.
+    double hauteurEnteteTableau(const TableauPdf& t, double largeur) const {
+        return t.entete.isEmpty() ? 0 : hauteurRangee(t, t.entete, largeur);
+    }
+    // Draws the rows from premiere up to, but not including, fin, below the header when avecEntete
+    // is set; it must be false for a table without a header. The row index counts from the start of
+    // the table, not of the stretch, so a background that depends on it carries on across a page
+    // break.
+    void dessinerTranche(const TableauPdf& t, qsizetype premiere, qsizetype fin, bool avecEntete,
+                         double x, double y, double largeur) const {
+        if (avecEntete) {
+            dessinerRangee(t, t.entete, x, y, largeur, t.fondEntete);
+            y += hauteurEnteteTableau(t, largeur);
+        }
+        for (qsizetype r = premiere; r < fin; ++r) {
+            dessinerRangee(t, t.lignes[r], x, y, largeur, t.fondLigne(r));
+            y += hauteurRangee(t, t.lignes[r], largeur);
         }
     }
 
@@ -209,21 +229,14 @@
     // Height of the table in one piece, as used inside a column such as the page header. Body
     // tables do not come through here: generer places their rows one by one.
     double hauteurDe(const TableauPdf& t, double largeur) const {
-        double h = t.entete.isEmpty() ? 0 : hauteurRangee(t, t.entete, largeur);
+        double h = hauteurEnteteTableau(t, largeur);
         for (const auto& rangee : t.lignes) {
             h += hauteurRangee(t, rangee, largeur);
         }
         return h;
     }
     void dessinerBloc(const TableauPdf& t, double x, double y, double largeur) const {
-        if (!t.entete.isEmpty()) {
-            dessinerRangee(t, t.entete, x, y, largeur, t.fondEntete);
-            y += hauteurRangee(t, t.entete, largeur);
-        }
-        for (qsizetype r = 0; r < t.lignes.size(); ++r) {
-            dessinerRangee(t, t.lignes[r], x, y, largeur, t.fondLigne(r));
-            y += hauteurRangee(t, t.lignes[r], largeur);
-        }
+        dessinerTranche(t, 0, t.lignes.size(), !t.entete.isEmpty(), x, y, largeur);
     }
 
     static QSizeF ajustee(const ImagePdf& i, double largeur) {
@@ -356,7 +369,7 @@
     for (int i = 0; i < m_corps.size(); ++i) {
         const BlocPdf& bloc = m_corps[i];
         if (const auto* t = std::get_if<TableauPdf>(&bloc)) {
-            const double hEntete = t->entete.isEmpty() ? 0 : mise.hauteurRangee(*t, t->entete, largeur);
+            const double hEntete = mise.hauteurEnteteTableau(*t, largeur);
             // The open stretch of rows: it grows until a page break or the end of the table closes
             // it and stores it.
             Placement p{page, y, i, 0, 0, !t->entete.isEmpty()};
@@ -442,17 +455,7 @@
         }
         const BlocPdf& bloc = m_corps[p.bloc];
         if (const auto* t = std::get_if<TableauPdf>(&bloc)) {
-            double yy = p.y;
-            if (p.avecEntete) {
-                mise.dessinerRangee(*t, t->entete, x, yy, largeur, t->fondEntete);
-                yy += mise.hauteurRangee(*t, t->entete, largeur);
-            }
-            // The row index counts from the start of the table, not of the stretch, so a
-            // background that depends on it carries on across the page break.
-            for (int r = p.premiereLigne; r < p.finLignes; ++r) {
-                mise.dessinerRangee(*t, t->lignes[r], x, yy, largeur, t->fondLigne(r));
-                yy += mise.hauteurRangee(*t, t->lignes[r], largeur);
-            }
+            mise.dessinerTranche(*t, p.premiereLigne, p.finLignes, p.avecEntete, x, p.y, largeur);
             continue;
         }
         mise.dessiner(bloc, x, p.y, largeur);
